On the heroes page of the party search dialog, a hero that is disabled looks exactly like one that can be used, so the player learns the difference only after picking it. Show disabled heroes with a dimmed name, with a separate shade while the row is selected so that the selection stays readable. The dimming should be right when the page opens, when a hero joins the pool while it is open, and when a hero is disabled or enabled in the meantime. Disabled heroes stay selectable, and the party marker and henchman rows keep their present look.

The look of a roster row comes from PsrRecolour, which reads two bits of PsrMember::flags, PT_SEARCH_MEMBER_SELECTED and PT_SEARCH_MEMBER_IN_PARTY, and picks the name colour from PSR_NAME_COLORS. Nothing in that function knows whether a hero is disabled. The hero page has no other source for that information either: its creation code registers for CHAR_UI_HERO_ACTIVATED, CHAR_UI_HERO_ADDED, CHAR_UI_HERO_DEACTIVATED and PARTY_UI_OWN_PARTY, and the loop that fills the list compares only values[0] with the profession before it adds a row.

The character client already has what is missing. A CharHeroData record carries CHAR_HERO_FLAG_DISABLED in its flags, and CHAR_UI_HERO_DISABLED and CHAR_UI_HERO_ENABLED announce changes, each with a pointer to such a record. The page therefore needs no new data, only a way to pass this state down to the row and a colour to show it.

Take hero 7, disabled, not in the party and not selected. Today its row has flags 0, so the name is PSR_NAME_COLORS[0][0], 0xFFF0F0F0, the same as for a usable hero. Selecting it sets flags to 0x2 and the name becomes 0xFFFFEAB8, again the same as for a usable hero. With the new state the flags are 0x4 and the name is 0xFF606060; once selected they are 0x6 and the name is 0xFF787878. If a CHAR_UI_HERO_ENABLED message for hero 7 follows, the bit is cleared and the selected row returns to 0xFFFFEAB8.

I keep the state in the row as a third flag bit, PSR_MEMBER_DISABLED, because PsrRecolour derives the whole look from the flags and has to run after any of them changes. Setting the colour directly from the list would not last: the next selection or party message would run PsrRecolour and overwrite it with a colour that ignores the disabled state. The bit belongs to this roster alone, so it is a local constant. A static_assert guards against a clash with the two PT_SEARCH_MEMBER_* bits that share the word.

When a hero is both disabled and in the party, one of the two has to decide the name colour. I let disabled win, because the in-party state has its own sign in the marker, while the disabled state has no other sign in the row. Such a row, unselected, has flags 0x5. Its name goes from 0xFFA0A0A0 today to 0xFF606060, and its marker stays at 0xFFA0A0A0, since the marker colour is indexed by selected alone. The new shades are darker than both entries for members in the party, 0xFFA0A0A0 and 0xFFB4B4B4, so the states remain distinguishable.

A separate two-entry table, PSR_DISABLED_NAME_COLORS, suits this better than a third dimension on PSR_NAME_COLORS. With disabled taking precedence, a [2][2][2] table would hold each dimmed shade twice and hide the rule that the in-party index does not matter there. The conditional in PsrRecolour states that rule openly.

The state reaches the row as a message, PSR_MSG_DISABLED, next to PSR_MSG_IN_PARTY. The row could instead ask the character client about its hero while it is being created. That would cover the first look, but later changes would still need a message, so the row would have two ways of learning one fact. It would also bring a question that only makes sense for heroes into the creation code that henchman rows share. If the list alone reads the record and sends the result down, the row stays indifferent to the kind of member it shows.

With a third bit, the clear-then-set expression would appear three times in PsrMemberProc, each time followed by PsrRecolour. I move it into PsrSetFlag, which changes one bit, leaves the others and recolours. The selection and in-party cases then say only which bit changes and to what value. In the in-party case the flag is now stored after the marker is shown or hidden instead of before. That does not affect the result, because the visibility test compares FrameIsShown with p1 and does not read the flags, and the recolouring still comes last.

On the list side, PsrMark already does what dimming needs: it finds the row by key and does nothing when the list is 0 or the key has no row. I give that lookup the message as a parameter under the name PsrSetState and keep PsrMark as a thin wrapper with its present signature, so the code that marks rows does not have to change. PsrDim is the second wrapper. A disabled message for a hero without a row is thus ignored in the same way as a mark for one.

Rows are added in two places, the filling loop and the CHAR_UI_HERO_ADDED handler, and both need the same start state. PsrAddHero holds that step: it adds the row unless there is one, then dims it according to the record's flags. The loop gains a check for an existing row that it does not have today. This makes no difference to which rows appear as long as the pool holds each hero once, which the character client promises.

I put the PsrDim call in PsrAddHero outside the check for an existing row on purpose. If CHAR_UI_HERO_ADDED arrives for a hero that already has a row, no second row appears, as today, but the record in the message is still the latest word on that hero, so the row takes its disabled state from it. For a usable hero the call only clears a bit that is already clear and recolours the row with the same colours.

For CHAR_UI_HERO_DISABLED and CHAR_UI_HERO_ENABLED I use one handler that decides by message id, as the handler for activation and deactivation does. Reading the flag from the record would probably give the same answer, but the id says directly what happened and does not depend on whether the flag is stored before the broadcast. Both ids have to join the registration list as well, because otherwise the broadcast does not reach the page and the dimming would be right only at the moment the page opens.

I leave selection and presses alone. A disabled hero can still be picked, and its selection highlight still follows the selected bit. Whether an action is allowed for the selected hero is a matter for the dialog and its buttons, which probably judge it already, and a second rule in the row could disagree with theirs. The layout is not invalidated either, because only a colour changes, whereas the marker's visibility decides whether it takes room beside the name.

A test should create the page with one disabled and one usable hero and check that the names are 0xFF606060 and 0xFFF0F0F0. It should then broadcast CHAR_UI_HERO_ENABLED and CHAR_UI_HERO_DISABLED for the two and expect the colours to swap. Selecting and deselecting a dimmed row should give 0xFF787878 and then 0xFF606060 again, which shows that the bits do not disturb each other. A disabled hero that becomes active should show its marker while its name stays dimmed, and a disabled hero delivered by CHAR_UI_HERO_ADDED should get a dimmed row at the end of the list. Finally, a disabled message for a hero without a row should leave the list as it is.

@@ -29,9 +29,10 @@
 // the rows whose member is already in the party. Both list procs offer a message to PsrCommon
 // first, then handle creation and game messages themselves. Rows are keyed by hero number or agent
 // id, so a game message finds its row by the id it carries. Party state travels down to a row as
-// PSR_MSG_IN_PARTY, and the row keeps it with its selected state in PsrMember. Presses travel up
-// as notifications from row to list to the page's parent. The list has to exist before anything
-// can be marked, so creation fills it, marks it, and then registers for changes.
+// PSR_MSG_IN_PARTY and a hero's disabled state as PSR_MSG_DISABLED, and the row keeps both with its
+// selected state in PsrMember. Presses travel up as notifications from row to list to the page's
+// parent. The list has to exist before anything can be marked, so creation fills it, marks it, and
+// then registers for changes.
 constexpr uint32_t PSR_VIEW_STYLES = 0x20000;
 constexpr uint32_t PSR_PAGE_STYLES = 0x1c000;
 constexpr uint32_t PSR_TEXT_STYLES = 0x80000;
@@ -40,12 +41,20 @@
 constexpr uint32_t PSR_MSG_DESELECT = FRAME_MSG_EX;
 constexpr uint32_t PSR_MSG_SELECT = FRAME_MSG_EX + 1;
 constexpr uint32_t PSR_MSG_IN_PARTY = FRAME_MSG_EX + 3;
+constexpr uint32_t PSR_MSG_DISABLED = FRAME_MSG_EX + 4;
+// Kept in PsrMember::flags beside the PT_SEARCH_MEMBER_* bits, so it must not overlap them.
+constexpr uint32_t PSR_MEMBER_DISABLED = 0x4;
+static_assert((PSR_MEMBER_DISABLED & (PT_SEARCH_MEMBER_IN_PARTY | PT_SEARCH_MEMBER_SELECTED)) == 0,
+              "row flags overlap");
 constexpr uint32_t PSR_CHILD_HIGHLIGHT = 2;
 constexpr uint32_t PSR_HERO_PROFESSIONS = 10;
 constexpr float PSR_ROW_HEIGHT = 24;
 
 // Name and marker colours by [selected][in party].
 constexpr uint32_t PSR_NAME_COLORS[2][2] = {{0xFFF0F0F0, 0xFFA0A0A0}, {0xFFFFEAB8, 0xFFB4B4B4}};
+// Name colours of a disabled hero by [selected], whether or not the hero is in the party. Both are
+// darker than any entry of PSR_NAME_COLORS.
+constexpr uint32_t PSR_DISABLED_NAME_COLORS[2] = {0xFF606060, 0xFF787878};
 // Indexed by selected alone, since the marker is shown only while the member is in the party.
 constexpr uint32_t PSR_MARKER_COLORS[2] = {0xFFA0A0A0, 0xFFB4B4B4};
 
@@ -53,24 +62,34 @@
 // FRAME_MSG_DESTROY deletes it.
 struct PsrMember {
     FrameId frameId;
-    // PT_SEARCH_MEMBER_* bits; a new row starts with none set.
+    // PT_SEARCH_MEMBER_* bits and PSR_MEMBER_DISABLED; a new row starts with none set.
     uint32_t flags;
 };
 
-// Derives the whole look of the row from its two flag bits, so it has to run after every flag
-// change. A child that does not exist is skipped. A row both selected and in the party takes
-// PSR_NAME_COLORS[1][1], 0xFFB4B4B4, and the marker colour at [1].
+// Derives the whole look of the row from its three flag bits, so it has to run after every flag
+// change. A child that does not exist is skipped. The disabled bit decides the name colour ahead
+// of the in-party bit, which still shows in the marker. A row both selected and in the party, but
+// not disabled, takes PSR_NAME_COLORS[1][1], 0xFFB4B4B4, and the marker colour at [1].
 void PsrRecolour(const PsrMember& m) {
     // Storing the masked bit in a bool reduces it to 0 or 1, which makes it usable as a table
     // index whatever the bit's position.
     const bool selected = m.flags & PT_SEARCH_MEMBER_SELECTED;
     const bool inParty = m.flags & PT_SEARCH_MEMBER_IN_PARTY;
+    const bool disabled = m.flags & PSR_MEMBER_DISABLED;
     if (const FrameId name = FrameGetChild(m.frameId, PT_SEARCH_MEMBER_CHILD_NAME))
-        CtlTextSetColor(name, PSR_NAME_COLORS[selected][inParty]);
+        CtlTextSetColor(name, disabled ? PSR_DISABLED_NAME_COLORS[selected]
+                                       : PSR_NAME_COLORS[selected][inParty]);
     if (const FrameId marker = FrameGetChild(m.frameId, PT_SEARCH_MEMBER_CHILD_MARKER))
         CtlTextSetColor(marker, PSR_MARKER_COLORS[selected]);
     if (const FrameId highlight = FrameGetChild(m.frameId, PSR_CHILD_HIGHLIGHT))
         FrameSendMsg(highlight, GM_CTL_SELECTION_MSG_PRESSED, selected, 0);
+}
+
+// Sets or clears one flag bit, leaves the others untouched, and brings the row's look in line with
+// the result.
+void PsrSetFlag(PsrMember& m, uint32_t flag, bool on) {
+    m.flags = on ? (m.flags | flag) : (m.flags & ~flag);
+    PsrRecolour(m);
 }
 
 // Composes profession label and name as parameters of one coded text. A hero that is not in the
@@ -142,7 +161,7 @@
             for (uint32_t code : {PT_SEARCH_MEMBER_CHILD_NAME, PT_SEARCH_MEMBER_CHILD_MARKER})
                 if (const FrameId child = FrameGetChild(self, code))
                     FrameSetMouseFlags(child, 0, ~0u);
-            // With both flags clear this gives the name 0xFFF0F0F0 and the marker 0xFFA0A0A0.
+            // With all flags clear this gives the name 0xFFF0F0F0 and the marker 0xFFA0A0A0.
             PsrRecolour(*m);
             return 0;
         }
@@ -154,18 +173,17 @@
             break;
         case PSR_MSG_DESELECT:
         case PSR_MSG_SELECT:
-            if (m) {
-                // Clears the selected bit, then sets it again only for PSR_MSG_SELECT. The
-                // in-party bit passes through untouched.
-                m->flags = (m->flags & ~PT_SEARCH_MEMBER_SELECTED) |
-                           (hdr->msgId == PSR_MSG_SELECT ? PT_SEARCH_MEMBER_SELECTED : 0);
-                PsrRecolour(*m);
-            }
+            if (m)
+                PsrSetFlag(*m, PT_SEARCH_MEMBER_SELECTED, hdr->msgId == PSR_MSG_SELECT);
+            return 0;
+        case PSR_MSG_DISABLED:
+            // Only the name's colour follows this bit. The row can still be pressed and selected,
+            // and its layout stays valid.
+            if (m)
+                PsrSetFlag(*m, PSR_MEMBER_DISABLED, p1 != 0);
             return 0;
         case PSR_MSG_IN_PARTY:
             if (m) {
-                m->flags =
-                    (m->flags & ~PT_SEARCH_MEMBER_IN_PARTY) | (p1 ? PT_SEARCH_MEMBER_IN_PARTY : 0);
                 // Layout is invalidated only when the marker's visibility really changes. It is
                 // needed then because a hidden marker is left out of the layout, which affects the
                 // name placed after it.
@@ -174,7 +192,7 @@
                     FrameShow(marker, p1 != 0);
                     FrameInvalidateLayout(self);
                 }
-                PsrRecolour(*m);
+                PsrSetFlag(*m, PT_SEARCH_MEMBER_IN_PARTY, p1 != 0);
             }
             return 0;
         case FRAME_MSG_MOUSE_DOWN:
@@ -242,11 +260,30 @@
     return view ? CtlViewGetPage(view) : 0;
 }
 
-// Does nothing when the list is 0 or has no row for the key. Callers can therefore pass PsrList's
-// result unchecked, and ids that have no row here.
+// Sends one of the row's on/off messages, PSR_MSG_IN_PARTY or PSR_MSG_DISABLED. Does nothing when
+// the list is 0 or has no row for the key. Callers can therefore pass PsrList's result unchecked,
+// and ids that have no row here.
+void PsrSetState(FrameId list, uint32_t key, uint32_t msg, bool on) {
+    if (const FrameId entry = list ? CtlFrameListGetItemFrameId(list, key) : 0)
+        FrameSendMsg(entry, msg, on, 0);
+}
+
 void PsrMark(FrameId list, uint32_t key, bool inParty) {
-    if (const FrameId entry = list ? CtlFrameListGetItemFrameId(list, key) : 0)
-        FrameSendMsg(entry, PSR_MSG_IN_PARTY, inParty, 0);
+    PsrSetState(list, key, PSR_MSG_IN_PARTY, inParty);
+}
+
+// Heroes only; nothing disables a henchman's row.
+void PsrDim(FrameId list, uint32_t hero, bool disabled) {
+    PsrSetState(list, hero, PSR_MSG_DISABLED, disabled);
+}
+
+// Adds the hero's row at the end of the list. Checking for an existing row keeps the hero number
+// unique as a key. The disabled state is taken from the record in either case, so a repeated call
+// for the same hero brings its row up to date.
+void PsrAddHero(FrameId list, const CharHeroData& data) {
+    if (!CtlFrameListGetItemFrameId(list, data.hero))
+        CtlFrameListAddItem(list, 0, data.hero, PtSearchHeroProc, data.hero);
+    PsrDim(list, data.hero, (data.flags & CHAR_HERO_FLAG_DISABLED) != 0);
 }
 
 // Walks the list with code as both result and cursor: each search starts after the key found last.
@@ -360,12 +397,13 @@
                 unsigned index = 0;
                 while (const CharHeroData* hero = CharCliHeroEnumPool(&index))
                     if (hero->values[0] == profession)
-                        CtlFrameListAddItem(list, 0, hero->hero, PtSearchHeroProc, hero->hero);
+                        PsrAddHero(list, *hero);
             }
             // Has to follow the filling, because marking an id without a row has no effect.
             PsrMarkHeroes(list);
             for (uint32_t msg :
-                 {CHAR_UI_HERO_ACTIVATED, CHAR_UI_HERO_ADDED, CHAR_UI_HERO_DEACTIVATED})
+                 {CHAR_UI_HERO_ACTIVATED, CHAR_UI_HERO_ADDED, CHAR_UI_HERO_DEACTIVATED,
+                  CHAR_UI_HERO_DISABLED, CHAR_UI_HERO_ENABLED})
                 FrameRegisterMsg(self, FRAME_MSG_GAME + msg);
             FrameRegisterMsg(self, FRAME_MSG_GAME + PARTY_UI_OWN_PARTY);
             return 0;
@@ -379,14 +417,18 @@
                         hdr->msgId == FRAME_MSG_GAME + CHAR_UI_HERO_ACTIVATED);
             return 0;
         case FRAME_MSG_GAME + CHAR_UI_HERO_ADDED:
-            // A hero that joins the pool while the page is open goes to the end.
-            if (const FrameId list = PsrList(self); list && p1) {
-                const uint32_t hero = reinterpret_cast<const CharHeroData*>(p1)->hero;
-                // Checking for an existing row keeps the hero number unique as a key. The new row
-                // starts unmarked until a later activation or resync.
-                if (!CtlFrameListGetItemFrameId(list, hero))
-                    CtlFrameListAddItem(list, 0, hero, PtSearchHeroProc, hero);
-            }
+            // A hero that joins the pool while the page is open goes to the end. The new row is
+            // dimmed at once if the hero is disabled, but starts unmarked until a later activation
+            // or resync.
+            if (const FrameId list = PsrList(self); list && p1)
+                PsrAddHero(list, *reinterpret_cast<const CharHeroData*>(p1));
+            return 0;
+        case FRAME_MSG_GAME + CHAR_UI_HERO_DISABLED:
+        case FRAME_MSG_GAME + CHAR_UI_HERO_ENABLED:
+            // As with activation, the message id alone tells which way the state went.
+            if (p1)
+                PsrDim(PsrList(self), reinterpret_cast<const CharHeroData*>(p1)->hero,
+                       hdr->msgId == FRAME_MSG_GAME + CHAR_UI_HERO_DISABLED);
             return 0;
         // This message is not read for details; all marks are rebuilt from the active heroes.
         case FRAME_MSG_GAME + PARTY_UI_OWN_PARTY:
